The eight adversarial spectrum shapes share one switch that runs for every channel, and only a comment ties that switch to ADVERSARIAL_VARIANTS. Raise the constant without writing a shape and the new variant silently yields 8192 zeros; write a shape without raising the constant and it is never used. Either way an equivalence check looks as if it covers a corner that it never touches. Please describe each adversarial shape separately, with its reason beside it, and make the build fail when shapes and ADVERSARIAL_VARIANTS disagree in number. Existing variant and seed pairs must keep their exact counts.

Today adversarial_spectrum walks the 8192 channels and, for each one, sets value to 0 and enters a switch on variant % ADVERSARIAL_VARIANTS. The cases 0 to 7 overwrite value, and the result is cast to int32_t and stored. What a shape is, how its loop runs and which number names it are therefore all mixed in one block.

The weak point is the link between the case labels and ADVERSARIAL_VARIANTS. The header declares that constant as 8, and the switch has eight cases, but nothing checks that the two agree. The comment above the switch admits as much: it warns that a further case also needs the constant raised, because otherwise the modulo never reaches it. A rule that only a comment enforces is easy to miss, particularly when the constant and the cases live in different files.

The comment covers only one direction, and the other one is worse. Suppose the constant becomes 9 and no ninth case is written. Variant 8 then gives 8 % 9, which is 8, no case matches, and value keeps its initial 0 in each channel. The caller receives 8192 zeros, which is a perfectly valid spectrum and also a very dull one. The switch is on an integer and not on an enum, so the usual warning about a missing enumerator does not apply here either.

This matters because of who uses these spectra. The equivalence test feeds adversarial_spectrum with a variant and a seed, and the tool that makes the golden vectors calls it with variant v and seed 100 + v. An all-zero input would most likely pass any comparison between two implementations, so a forgotten shape would show up as a green result and not as a failure.

I want the number of shapes to be something the compiler can count. If each shape is a function with one common signature, the shapes can sit in an array, std::size gives their number, and a static_assert can compare it with ADVERSARIAL_VARIANTS. With that in place, a ninth rule without a raised constant fails to build, and so does a raised constant without a ninth rule. The initial value of 0 also disappears, so there is no fallback left that could hide a gap.

A smaller remedy would be a default case that throws or asserts. That would catch the raised constant, but only when somebody runs the missing variant, and it would do nothing for a case that the modulo never selects. Another route is to derive the constant from the table, but the constant belongs to the header and the table to this source file, and callers may well use the constant in their loops. Checking the two against each other leaves the header as it is.

For the signature I choose a function that takes the generator and the channel number and returns an int64_t for that one channel. The existing cases already work channel by channel, so each body carries over unchanged. A function that fills a whole vector would repeat the loop eight times. Returning int64_t keeps the type that value has now, and the single cast to int32_t stays in the loop. Most rules ignore the channel and the plateau rule ignores the generator, so I leave those parameters unnamed to avoid warnings about unused ones.

The counts themselves must not move, because the golden vectors rest on them. All draws of a spectrum come from one stream, so the order and the number of draws have to stay as they are. The loop still visits channels 0 to 8191 in ascending order and calls one rule per channel. The rule for sparse spectra is the delicate one: it draws one uniform number for each channel, and draws a second time only when the first is below 0.01. Drawing the size up front would look tidier, but it would shift the spectrum after the first empty channel.

Variant 4 makes an easy check by hand, because it draws nothing. For channel 40 the present expression computes 40 / 37 = 1 and 1 % 3 = 1, so it takes the ramp and gives 5000 + 3 = 5003. The new rule tests the same condition and returns 5003 as well. For channel 111 the quotient is 3 and the remainder 0, so both forms give the flat 5000. The seed has no effect on either.

The position in the array now decides which number names which shape, so the entries must follow the old case labels exactly: any word first, the counts around the product limit second, and so on to the float-rounded maxima at index 7. A caller that passes 8 or more still wraps round, so variant 8 is still variant 0. Swapping two entries would pass the size check and yet change what a variant stands for, and I say so in the comment above the table, because the assertion cannot detect it.

Separate functions also leave room to say why the numbers are what they are. The present remark for variant 1 is just that 784 x count wraps, yet its range starts at 2'600'000, where the product is 2'038'400'000 and still fits an int32_t. The limit of 2'147'483'647 is first passed at 2'739'138, so the range deliberately has counts on both sides, or at least that is the useful effect. In the same way, variant 7 spans 16'777'216, which is 2 to the power 24, the point above which a float can no longer hold every integer. For variant 5 I keep the existing statement that type-0 sums wrap, since the weights behind it belong to the program under test.

The two 32-bit limits are local constants of the function at present. The rule for arbitrary words needs them outside it, so they move next to CHANNELS under names that say what they bound. std::size calls for the iterator header, and the limits header is still needed. The comment at the top of the file says that adversarial spectra draw or compute each count directly. That stays true, but I want it to mention the rule of the shape, because that is where a reader should now look.

Choosing the rule once before the loop also means that the modulo is no longer evaluated 8192 times. I do not count that as a reason, since the cost is probably negligible beside the draws, and the call through a function pointer may offset it. The gain is that the loop reads as what it is: one rule, applied to each channel in turn.

For tests, the existing equivalence and golden checks should keep passing, and they are the right guard for the stream. If I wanted a direct one, I would pin variant 4 at channels 0, 40 and 111 to 5000, 5003 and 5000, and check that variants 0 and 8 agree for one seed. The agreement between table and constant needs no test at run time, because a mismatch does not build.

@@ -1,14 +1,15 @@
 /*
  * Turns a seed into 8192 channel counts, so that one seed names one spectrum. Realistic spectra
  * build a curve of expected counts, a continuum with Gaussian lines added, and then draw one
- * Poisson count per channel from it; adversarial ones draw or compute each count directly. Each
- * spectrum has one generator of its own, and line parameters and counts come from that same
- * stream. Adding, dropping or reordering a draw therefore changes everything after it for the same
- * seed.
+ * Poisson count per channel from it; adversarial ones take each count directly from the rule of
+ * their shape, which draws or computes it. Each spectrum has one generator of its own, and line
+ * parameters and counts come from that same stream. Adding, dropping or reordering a draw
+ * therefore changes everything after it for the same seed.
  */
 #include "reference/synthetic_spectra.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace morvex::reference {
@@ -71,6 +72,10 @@
 
 constexpr int32_t CHANNELS = 8192;
 
+// The ends of what a channel can hold, far outside what a detector would give.
+constexpr int32_t LOWEST_COUNT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_COUNT = std::numeric_limits<int32_t>::max();
+
 double gaussian(double x, double centre, double fwhm) {
   const double d = (x - centre) / fwhm;
   // The factor is -4 ln 2, so the value is one half at half a width from the centre.
@@ -108,6 +113,68 @@
     }
   }
 }
+
+// One adversarial shape: gives the count of channel x. A rule is called once per channel, in
+// channel order, on the one stream of the spectrum, so the draws it makes are part of its shape.
+// The result must fit an int32_t.
+using CountRule = int64_t (*)(SplitMix64& rng, int32_t x);
+
+// Any word that an int32_t can hold.
+int64_t any_word(SplitMix64& rng, int32_t /*x*/) {
+  return rng.between(LOWEST_COUNT, HIGHEST_COUNT);
+}
+
+// 784 x count leaves int32_t from 2'739'138 upwards, so the range has counts on both sides.
+int64_t around_product_wrap(SplitMix64& rng, int32_t /*x*/) {
+  return rng.between(2'600'000, 2'900'000);
+}
+
+// Small counts on both sides of zero.
+int64_t negative_counts(SplitMix64& rng, int32_t /*x*/) {
+  return rng.between(-1000, 1000);
+}
+
+// Even channels stay within 0..5, odd ones reach up to 100000.
+int64_t alternating_spikes(SplitMix64& rng, int32_t x) {
+  return (x % 2 == 0) ? rng.between(0, 5) : rng.between(0, 100000);
+}
+
+// Draws nothing, so the seed has no effect here. Channels 0..36 are flat, while 37..73 and
+// 74..110 each climb from 5000 to 5036; the pattern then repeats.
+int64_t plateaus_and_ramps(SplitMix64& /*rng*/, int32_t x) {
+  return (x / 37) % 3 == 0 ? 5000 : 5000 + (x % 37);
+}
+
+// Large enough that type-0 sums wrap.
+int64_t wrapping_sums(SplitMix64& rng, int32_t /*x*/) {
+  return rng.between(6'000'000, 9'000'000);
+}
+
+// About one channel in a hundred is filled. Only a filled channel makes the second draw.
+int64_t sparse_counts(SplitMix64& rng, int32_t /*x*/) {
+  return rng.uniform() < 0.01 ? rng.between(1, 1'000'000) : 0;
+}
+
+// The range spans 2^24 = 16'777'216, above which a float no longer holds every integer, so
+// maxima kept in a float are rounded.
+int64_t float_rounded_maxima(SplitMix64& rng, int32_t /*x*/) {
+  return rng.between(16'777'000, 16'778'000);
+}
+
+// The index is the variant after the modulo. Reordering the entries changes which spectrum a
+// variant and a seed name, and the assertion below cannot notice that.
+constexpr CountRule ADVERSARIAL_RULES[] = {
+    any_word,            // 0
+    around_product_wrap,   // 1
+    negative_counts,       // 2
+    alternating_spikes,    // 3
+    plateaus_and_ramps,    // 4
+    wrapping_sums,         // 5
+    sparse_counts,         // 6
+    float_rounded_maxima,  // 7
+};
+static_assert(std::size(ADVERSARIAL_RULES) == ADVERSARIAL_VARIANTS,
+              "ADVERSARIAL_VARIANTS must equal the number of adversarial rules");
 
 }  // namespace
 
@@ -161,24 +228,9 @@
 std::vector<int32_t> adversarial_spectrum(uint64_t variant, uint64_t seed) {
   SplitMix64 rng(seed);
   std::vector<int32_t> counts(CHANNELS);
-  constexpr int32_t lo32 = std::numeric_limits<int32_t>::min();
-  constexpr int32_t hi32 = std::numeric_limits<int32_t>::max();
+  const CountRule rule = ADVERSARIAL_RULES[variant % ADVERSARIAL_VARIANTS];
   for (int32_t x = 0; x < CHANNELS; ++x) {
-    int64_t value = 0;
-    // A further case also needs ADVERSARIAL_VARIANTS raised, or the modulo never reaches it.
-    switch (variant % ADVERSARIAL_VARIANTS) {
-      case 0: value = rng.between(lo32, hi32); break;            // any word
-      case 1: value = rng.between(2'600'000, 2'900'000); break;  // 784 x count wraps
-      case 2: value = rng.between(-1000, 1000); break;           // negative counts
-      case 3: value = (x % 2 == 0) ? rng.between(0, 5) : rng.between(0, 100000); break;
-      // Draws nothing, so the seed has no effect here. Channels 0..36 are flat, while 37..73 and
-      // 74..110 each climb from 5000 to 5036.
-      case 4: value = (x / 37) % 3 == 0 ? 5000 : 5000 + (x % 37); break;  // plateaus, ramps
-      case 5: value = rng.between(6'000'000, 9'000'000); break;           // type-0 sums wrap
-      case 6: value = rng.uniform() < 0.01 ? rng.between(1, 1'000'000) : 0; break;  // sparse
-      case 7: value = rng.between(16'777'000, 16'778'000); break;  // float-rounded maxima
-    }
-    counts[static_cast<std::size_t>(x)] = static_cast<int32_t>(value);
+    counts[static_cast<std::size_t>(x)] = static_cast<int32_t>(rule(rng, x));
   }
   return counts;
 }
